The end-to-end search test rebuilds message 1 with a new payload and all of its artefacts, but afterwards it only searches by words. If the rebuild statement left the old spelling tsvector, the old token list or the old payload in place, the test would still pass. After the rebuild, the test should also check that spelling search and token search find message 1 by its new text and no longer by the old wording, and that its search result opens to the new text. The existing checks must keep their meaning.

The block about a payload sealed anew claims in its comment that the payload gets all its artefacts rebuilt with it, and that queries then find it by its new content. The code passes five values to the "rebuild after a rotation" statement: the id, the sealed payload, a words tsvector, a spelling tsvector and a token array. After that it runs only "search by words", once for "собака" and once for "кошки". So the claim covers every artefact, while the checks cover one of them.

The gap matters because this test shows that the SQL works as a whole. A rebuild statement with a mistake in a single column is an easy slip: it could assign the words value to the spelling column, or leave the token list as it was. PostgreSQL would probably accept such a statement without complaint, and the two word searches would still return what they should.

Take a stale spelling column as an example. Message 1 first holds "Мои кошки спят на диване", and the rebuild gives it "Собаки спят на диване". Suppose the spelling value is not replaced. Today the search for "собака" returns {1}, the search for "кошки" returns {2}, and the test passes. With a spelling search for "Мои ко" that expects an empty set, the same fault returns {1} and the test fails.

The token list behaves the same way. Token search matches on any query token in common, so "кошки жираф" finds messages 1 and 2 before the rebuild. Afterwards it must find only message 2. A stale list would still give {1, 2}, and nothing in the present block would notice. I therefore want at least one query per kind of search that the old artefact would answer differently from the new one.

A query that must find the new text is needed as well, because an emptied column would satisfy a check that only looks for absence. For spelling I use "собаки сп", which is the beginning of the new text up to the middle of its second word. For tokens I use "собаки". Both must return {1}. The spelling query "кош" must return {2}, which shows that the neighbouring message is not disturbed by the rebuild.

One more token query is useful: "диване", a word that both the old and the new text contain. It must still return {1}. It does not tell a stale list from a fresh one, so it is not the main check, but it would catch a rebuild that keeps only part of the new token list. The distinguishing work is done by "собаки" and "кошки".

The payload column is the last value that nothing checks. I could compare the fetched column with the string that was written, but that would depend on the column's type: a JSON type that normalises its text could return an equal value with different spacing. Going through PrepareSearchResults avoids this question. It also follows the path a client takes, because the snippet is opened with storage_key_ and compared with the plain text.

For that snippet I check the text and not the highlights. The comment in the rotation block is about content, and how stems and words pair up for highlighting is a separate matter that the earlier part of this test probably covers. Asserting that there is exactly one result and that it opens to the new text is enough to show that the stored payload is the new one. Since Open returns nullopt when a value does not authenticate, a single comparison with the text covers both a broken seal and wrong content.

The new searches need query tokens in the rotation block, and today the TokenizeQuery call is written out inside the token loop. Copying it would repeat a request, a context and a status check. The fixture already wraps BuildTsvector and BuildTsquery in small methods, so a QueryTokens method in the same form fits. It returns the text[] literal directly, because that is the form in which the SQL takes the tokens.

The writing side has the same repetition already. The loop that stores the messages and the rotation block both seal a payload, call TokenizeContent, build two tsvectors and assemble the same five parameters in the same order. I put this into MessageRow, which takes an id and a text and returns the parameters. Then both statements receive values built in the same way, and a difference between the store and the rebuild can only come from the SQL itself.

This move changes how a failed call is reported. The loop uses ASSERT_TRUE and ASSERT_GT, which end the test at once, but a method that returns a value cannot use them. MessageRow and QueryTokens use EXPECT_TRUE with the status message, as Tsvector and Tsquery do, so a failed call still fails the test and now also says why. MessageRow keeps the check that a message yields at least one token, with the text in its output, and the rotated message now gets that check too.

I considered moving the rotation into a test of its own. That would need a second cluster, or a shared fixture holding the connection and the statements, and the whole message set would have to be stored again. The existing block already runs in a table with the right content, and the structs Case and TokenCase are in scope there. Keeping the new checks in that block is simpler and leaves the order of the test as it is.

One limit remains. The comment speaks of a new key after a rotation, but the block seals the new payload under the same storage_key_ as before. Checking a real change of key would need a service configured with more than one secret, and that is a different test. What this block can show is that a new payload and its artefacts replace the old ones together, and I keep to that.

The two existing word assertions stay exactly as they are, and the new checks follow them inside the same scope. The scope matters for names: the test probably has a client context called ctx outside this block, and gRPC does not allow a context to be reused for a second call, so the snippet request gets its own rebuilt_ctx. Each table-driven query runs under SCOPED_TRACE, so a failure names the query that went wrong.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response.tsvector();
   }
+  // The parameters of the statements that write a message: its id, `text`
+  // sealed in a payload, and all the artefacts built from that payload.
+  std::vector<std::string> MessageRow(int id, const std::string& text) {
+    const std::string data = Payload(storage_key_, text);
+    grpc::ClientContext ctx;
+    pb::TokenizeContentRequest request;
+    request.set_data(data);
+    request.add_json_paths(kTextPath);
+    pb::TokenizeResponse tokens;
+    const grpc::Status status = stub_->TokenizeContent(&ctx, request, &tokens);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_GT(tokens.tokens_size(), 0) << text;
+    return {std::to_string(id), data, Tsvector(pb::TSQUERY_TYPE_WORDS, data),
+            Tsvector(pb::TSQUERY_TYPE_SPELLING, data),
+            ArrayLiteral(tokens.tokens())};
+  }
   std::string Tsquery(pb::TsqueryType type, const std::string& query) {
     grpc::ClientContext ctx;
     pb::BuildTsqueryRequest request;
@@ -164,6 +180,16 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response.tsquery();
   }
+  // The tokens of a search query as a text[] literal.
+  std::string QueryTokens(const std::string& query) {
+    grpc::ClientContext ctx;
+    pb::TokenizeQueryRequest request;
+    request.set_query(query);
+    pb::TokenizeResponse tokens;
+    const grpc::Status status = stub_->TokenizeQuery(&ctx, request, &tokens);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return ArrayLiteral(tokens.tokens());
+  }
 };
 
 TEST_F(SearchPostgresTest, PostgresFindsSealedMessagesWithServiceArtefacts) {
@@ -179,19 +205,7 @@
     db.Exec(sql[name]);
   }
   for (const Message& m : kMessages) {
-    const std::string data = Payload(storage_key_, m.text);
-    grpc::ClientContext ctx;
-    pb::TokenizeContentRequest tokenize;
-    tokenize.set_data(data);
-    tokenize.add_json_paths(kTextPath);
-    pb::TokenizeResponse tokens;
-    ASSERT_TRUE(stub_->TokenizeContent(&ctx, tokenize, &tokens).ok());
-    ASSERT_GT(tokens.tokens_size(), 0) << m.text;
-    db.Exec(
-        sql["store a message"],
-        {std::to_string(m.id), data, Tsvector(pb::TSQUERY_TYPE_WORDS, data),
-         Tsvector(pb::TSQUERY_TYPE_SPELLING, data),
-         ArrayLiteral(tokens.tokens())});
+    db.Exec(sql["store a message"], MessageRow(m.id, m.text));
   }
   // Make the planner use the GIN indexes, as on a large table.
   db.Exec("SET enable_seqscan = off");
@@ -242,13 +256,7 @@
   };
   for (const TokenCase& c : token_cases) {
     SCOPED_TRACE(c.query);
-    grpc::ClientContext ctx;
-    pb::TokenizeQueryRequest request;
-    request.set_query(c.query);
-    pb::TokenizeResponse tokens;
-    ASSERT_TRUE(stub_->TokenizeQuery(&ctx, request, &tokens).ok());
-    EXPECT_EQ(Ids(db.Exec(sql["search by tokens"],
-                          {ArrayLiteral(tokens.tokens())})),
+    EXPECT_EQ(Ids(db.Exec(sql["search by tokens"], {QueryTokens(c.query)})),
               c.want);
   }
 
@@ -296,23 +304,53 @@
   // A payload sealed anew (after a rotation, under the new key) gets all its
   // artefacts rebuilt with it; queries then find it by its new content.
   {
-    const std::string data = Payload(storage_key_, "Собаки спят на диване");
-    grpc::ClientContext tokenize_ctx;
-    pb::TokenizeContentRequest tokenize;
-    tokenize.set_data(data);
-    tokenize.add_json_paths(kTextPath);
-    pb::TokenizeResponse tokens;
-    ASSERT_TRUE(stub_->TokenizeContent(&tokenize_ctx, tokenize, &tokens).ok());
-    db.Exec(sql["rebuild after a rotation"],
-            {"1", data, Tsvector(pb::TSQUERY_TYPE_WORDS, data),
-             Tsvector(pb::TSQUERY_TYPE_SPELLING, data),
-             ArrayLiteral(tokens.tokens())});
+    const std::string text = "Собаки спят на диване";
+    db.Exec(sql["rebuild after a rotation"], MessageRow(1, text));
     EXPECT_EQ(Ids(db.Exec(sql["search by words"],
                           {Tsquery(pb::TSQUERY_TYPE_WORDS, "собака")})),
               std::set<int>{1});
     EXPECT_EQ(Ids(db.Exec(sql["search by words"],
                           {Tsquery(pb::TSQUERY_TYPE_WORDS, "кошки")})),
               std::set<int>{2});
+
+    // Message 1 was "Мои кошки спят на диване": neither that beginning nor
+    // the token of "кошки" finds it any more.
+    const Case rebuilt_cases[] = {
+        {pb::TSQUERY_TYPE_SPELLING, "собаки сп", {1}},
+        {pb::TSQUERY_TYPE_SPELLING, "Мои ко", {}},
+        {pb::TSQUERY_TYPE_SPELLING, "кош", {2}},
+    };
+    for (const Case& c : rebuilt_cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(Ids(db.Exec(sql["search by spelling"],
+                            {Tsquery(c.type, c.query)})),
+                c.want);
+    }
+    const TokenCase rebuilt_token_cases[] = {
+        {"собаки", {1}},
+        {"кошки жираф", {2}},
+        {"диване", {1}},  // in the old text and in the new one
+    };
+    for (const TokenCase& c : rebuilt_token_cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(Ids(db.Exec(sql["search by tokens"], {QueryTokens(c.query)})),
+                c.want);
+    }
+
+    // The stored payload is the new one: its snippet opens to the new text.
+    pb::PrepareSearchResultsRequest rebuilt;
+    rebuilt.set_query("собаки");
+    pb::EncryptedMessage* hit = rebuilt.add_messages();
+    hit->set_id("1");
+    hit->set_data(db.Exec(sql["fetch a hit"], {"1"})[0]);
+    hit->add_json_paths(kTextPath);
+    grpc::ClientContext rebuilt_ctx;
+    pb::PrepareSearchResultsResponse response;
+    ASSERT_TRUE(
+        stub_->PrepareSearchResults(&rebuilt_ctx, rebuilt, &response).ok());
+    ASSERT_EQ(response.results_size(), 1);
+    EXPECT_EQ(Open(storage_key_, UnBase64(response.results(0).snippet())),
+              text);
   }
 
   // For context: PostgreSQL's own Russian analysis of the same texts.
